engine-bench runs an engine operation once per process and says nothing about how long it took. The benchmark scripts can therefore only time the whole process, which mixes program start-up with the engine call. Please add an optional leading `--repeat <count>` that runs the given command that many times in one process and prints one line per run to stdout, with the run number and the milliseconds spent in the engine call. A count that is not a whole number of at least 1 should be a usage error with status 2, and a failing run should end the series with its status. Calls without the option must behave as they do now, apart from the usage text naming it.

The tool exists for the benchmark scripts, yet it measures nothing itself. Each command calls the engine once and returns 0, and `main` handles exactly one command per process. A script that wants a figure has to time the process from outside. That figure includes loading the program and its libraries, and for some commands also work around the engine call, such as writing the result. On a short input these parts can easily outweigh the operation being compared.

I want the number to come from inside the process, around the engine call itself. The smallest way there is to take a `steady_clock` reading directly before and after the call in each of the four commands and hand the difference back through a reference parameter. A steady clock is the right one because a system time adjustment during a run cannot distort the difference. I keep the value as a `double` duration in milliseconds, so three decimals can be printed without integer truncation.

For repetition I turn the present `main` into `runCommand` and put a new, short `main` around it. The alternative is a loop inside each command around the engine call only, with the document opened once. That looks cheaper, but it would make the runs unequal. `PdfDocument` renders from a snapshot of its current bytes that is refreshed after changes, so a first run on a document probably pays for work that a later run on the same object does not. Calling the whole command again gives every run a freshly opened input, and the opening stays outside the clock wherever the command does it separately.

The timed part is not identical for all commands, and the header comment has to say so. The compress overload used here takes a path, so reading the file is part of the call. `exportPages` writes its image files itself, and `PDFEncryptionService::encrypt` receives the destination, so for those two the writing is included. I could switch compress to the overload that takes a document, but then calls without the option would go through a different overload than today. I prefer to leave each engine call as it is and state what its time covers.

Redaction needs one small rearrangement. At present the result of `TrueRedactionService::redact` is passed straight into `writeFileAtomically`, so there is no point between the two where the clock can stop. I store the bytes in a local `output` first and write them afterwards, as compress already does with `output.data`. The arguments 200, 0.9 and `false` stay the same, and so does the destination.

The option goes in front of the command rather than at the end. Every command except redact matches on an exact argument count, for example `argc == 5` for encrypt, and a trailing option would disturb those checks. With a leading option, `main` can pass `argc - 2` and `argv + 2`, after which `argv[1]` is the command again and the indices inside `runCommand` still fit. The element that lands in `argv[0]` is the count, and the commands have no use for the program name.

Take `engine-bench --repeat 3 compress a.pdf b.pdf web`. Today `argc` is 7, so the check for fewer than four arguments passes, `command` is `--repeat`, no branch matches, and the result is "engine-bench: unknown command" with status 2. With the new lines, compress runs three times, and stdout gets three lines of the form `run 1: 12.345 ms`, numbered 1 to 3, with status 0. `engine-bench compress a.pdf b.pdf web` goes directly to `runCommand`, which measures the time but prints nothing about it.

The count is parsed with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed and that the value is not 0. So `3x`, `-1`, `0` and a missing count all give the same message and status 2. `std::stod`, which export uses for the dpi, would accept `3x` as 3, and a benchmark should not quietly run with a count nobody meant. `engine-bench --repeat 3` with no command reaches `runCommand` with an `argc` of 1 and prints the usage text.

A run that fails has already written its message to stderr, so `main` only returns its status and does not print a time for it. One restriction remains with repetition: the output should not be the input file. Compress would otherwise work on its own result from the second run on, and encrypt would probably find a locked document. I write that into the header comment, since a script can easily choose another path. I also print no average or median, because the first run in a process may be slower than the rest, and a script can decide for itself whether to drop it.

A check of the tool should pin down three things. A call without the option leaves stdout empty and returns 0. `--repeat 2` on each of the four commands gives exactly two lines numbered 1 and 2, and leaves a valid output behind. The counts `0`, `-1` and `3x` return 2 without creating an output file. The times themselves should only be checked for being numbers that are not negative, because any tighter bound would depend on the machine.

@@ -3,6 +3,10 @@
 // encrypt <in> <out> <password>, export <in> <folder> <png|jpeg> <dpi>,
 // redact <in> <out>: the studio's redaction (200 dpi, JPEG quality 0.9) of
 // one box on every page, 10 % from the left and the top, 30 % wide, 5 % high.
+// With --repeat <count> before the command it runs that often in one process
+// and prints the time of each engine call. The time of compress includes
+// reading the input, that of export and encrypt writing the output. <out>
+// must then not be <in>, or later runs would work on the result of earlier ones.
 #include "core/Engine/PDFCompressionEngine.h"
 #include "core/Engine/PDFPageOperationsService.h"
 #include "core/Security/PDFEncryptionService.h"
@@ -12,20 +16,30 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tanu;
 
-// Runs one command per process. Status 0 means done, 1 that an operation threw, and 2 a usage
-// error.
-int main(int argc, char** argv)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs one command once. Status 0 means done, 1 that an operation threw, and 2 a usage error.
+// `elapsed` receives the time spent in the engine call; it is only meaningful with status 0.
+int runCommand(int argc, char** argv, Milliseconds& elapsed)
 {
     // Every command reads argv[2] and argv[3], so four arguments are the least that can be
     // indexed; commands that need more check argc themselves.
     if (argc < 4) {
-        std::fputs("usage: engine-bench compress <in> <out> <web|ebook|print> | encrypt <in> <out> <password> | "
+        std::fputs("usage: engine-bench [--repeat <count>] "
+                   "compress <in> <out> <web|ebook|print> | encrypt <in> <out> <password> | "
                    "export <in> <folder> <png|jpeg> <dpi> | redact <in> <out>\n",
                    stderr);
         return 2;
@@ -39,7 +53,9 @@
             auto profile = preset == "web"     ? core::PDFCompressionProfile::web72DPI()
                            : preset == "print" ? core::PDFCompressionProfile::print300DPI()
                                                : core::PDFCompressionProfile::ebook150DPI();
+            const auto start = Clock::now();
             auto output = core::PDFCompressionEngine::compress(std::filesystem::path(argv[2]), profile, false);
+            elapsed = Clock::now() - start;
             platform::writeFileAtomically(argv[3], output.data);
             return 0;
         }
@@ -53,8 +69,10 @@
             auto format = std::string(argv[4]) == "png" ? core::PDFExportFormat::png : core::PDFExportFormat::jpeg;
             // std::stod throws when the dpi is not a number, and the handler below reports that
             // too.
+            const auto start = Clock::now();
             core::PDFPageOperationsService::exportPages(*document, std::nullopt, format, std::stod(argv[5]), 0.88,
                                                         argv[3], "page");
+            elapsed = Clock::now() - start;
             return 0;
         }
         if (command == "redact") {
@@ -66,8 +84,10 @@
             // bottom: 0.85 + 0.05 = 0.90, which leaves the 10 % at the top.
             for (int page = 0; page < document->pageCount(); ++page)
                 regions.emplace_back(platform::Uuid::random(), page, platform::Rect{0.1, 0.85, 0.3, 0.05});
-            platform::writeFileAtomically(argv[3],
-                                          core::TrueRedactionService::redact(*document, regions, 200, 0.9, false));
+            const auto start = Clock::now();
+            auto output = core::TrueRedactionService::redact(*document, regions, 200, 0.9, false);
+            elapsed = Clock::now() - start;
+            platform::writeFileAtomically(argv[3], output);
             return 0;
         }
         if (command == "encrypt" && argc == 5) {
@@ -75,8 +95,10 @@
             if (!document)
                 throw std::runtime_error("cannot open input");
             // The output path is passed to the service, so unlike compress and redact there is no
-            // result to write here.
+            // result to write here, and the time covers the writing.
+            const auto start = Clock::now();
             core::PDFEncryptionService::encrypt(*document, argv[4], std::nullopt, argv[3]);
+            elapsed = Clock::now() - start;
             return 0;
         }
     } catch (const std::exception& error) {
@@ -88,3 +110,31 @@
     std::fputs("engine-bench: unknown command\n", stderr);
     return 2;
 }
+
+} // namespace
+
+// Without --repeat the command runs once and no time is printed. With it the whole command,
+// opening the input included, runs as often as asked, and each run prints one line to stdout.
+int main(int argc, char** argv)
+{
+    Milliseconds elapsed{};
+    if (argc < 2 || std::string_view(argv[1]) != "--repeat")
+        return runCommand(argc, argv, elapsed);
+
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+        std::fputs("engine-bench: --repeat needs a whole number of at least 1\n", stderr);
+        return 2;
+    }
+    for (std::size_t run = 1; run <= count; ++run) {
+        // The option and its count are skipped, so that argv[1] is the command again. A run that
+        // fails has printed its message and ends the series.
+        const int status = runCommand(argc - 2, argv + 2, elapsed);
+        if (status != 0)
+            return status;
+        std::fputs(fmt::format("run {}: {:.3f} ms\n", run, elapsed.count()).c_str(), stdout);
+    }
+    return 0;
+}
